Several spectrum render tests accept a trace that is missing. The tone-peak test and the two-pane test say the trace away from a tone must be quiet, yet they also pass when that part of the plot has no trace at all. The first channel's trace in the upper pane is never required to appear. The high-density trace test can finish without having compared a single bin. Please make these tests fail when the expected trace is not drawn, while keeping the existing limits, so that a lost trace or an empty upper pane is noticed.

The quiet checks in TonePeakIsWhereTheLevelPutsIt and SecondChannelInTheLowerPane share one weakness. They look for the topmost yellow pixel around a column and accept the result if it is negative or below the -60 dB row. A negative result means TopmostRowOfColor found no yellow pixel, so a plot that draws nothing there passes just like a plot that draws a proper noise floor.

The allowance exists for a reason, and it lies in the input rather than in the view. Both tests feed noise of 1e-5. White noise of standard deviation s spreads over the bins, so with an FFT size of 4096 and a Hanning window the mean bin power is about 1.5 times 4 s² / 4096 relative to a full-scale sine. For 1e-5 that is near -130 dB, while the pane ends at -100 dB. The quiet part of the trace is therefore limited to the pane's bottom edge, where the frame probably covers it.

So I cannot simply remove the `quiet < 0` alternative, because the test would then probably fail on a correct view. The noise has to rise until its floor stands inside the pane. With 3e-3 the same estimate gives about -79 dB, or about 5 dB less if the fixture draws uniform noise with that value as its peak. Either way the floor is well above -100 dB and well below the -60 dB limit, so that limit can stay. The high-density test already feeds 3e-3 to get a dense trace, so this level is not new to these tests.

The louder noise does not disturb the peak checks. A half-scale tone reads about -5.74 dB with the window's 0.28 dB correction, and noise more than 70 dB below it moves the reading by a few thousandths of a dB. The tolerance is 3 pixels, which is several tenths of a dB or more on panes of this size.

Take a pane whose top is row 10 and whose height is 400, so that -60 dB falls on row 250. Suppose the view stops drawing the trace to the right of the tone. TopmostRowOfColor returns -1, the present condition `quiet < 0` is true, and the test passes. Under the new check the same -1 fails with a message naming the column. A correct floor at -79 dB gives a row near 326, which is found and lies below row 250, so it passes.

Both tests need the same two steps, so I put them in helpers. TraceTop searches only inside a pane and returns an image row or -1, and ExpectNoiseFloor requires a trace and then applies the -60 dB limit. Cropping to the pane matters in the two-pane case, because a search over the whole image could find the other pane's trace. The two-pane test already crops for that reason, and the helper takes over the offset arithmetic it does by hand. The helpers assume one image pixel per logical pixel, so the high-density test keeps its own TraceExtent.

In the tone test I also look at more than one place. A single column group at three quarters of the pane says little about the rest of the trace. The tone sits at about 23 percent of the width, so points at 10, 50, 75 and 90 percent cover both sides of it without touching the peak.

The two-pane test has a second gap: only the right channel carries a tone, so nothing positive is expected of the upper pane. If PaintPane skipped the first channel completely, upperTop would be -1 and the test would still pass. I give the left channel its own tone of amplitude 0.1 on bin 1000, about 10766.6 Hz, and expect it at -19.72 dB in the upper pane. In a pane starting at row 10 with height 400 that is row 88.9, so a missing trace returning -1 clearly fails. The upper pane must also show its noise floor at the right channel's frequency, which keeps the separation check and makes it meaningful.

I do not assert that the left tone is absent from the lower pane. The fixture's Feed is documented as giving the right channel rightGain times the left channel's signal, and I would have to confirm how that treats a tone assigned to channel 0. Instead the lower pane is checked for its floor at three quarters of the width, far from both tones, which holds in either case.

The high-density test fails differently. Its first loop skips bins whose point lies within two pixels of the pane's top or bottom and bins under the frame, and it asserts only on the others. If the spectrum fell entirely below the pane, say to -130 dB everywhere, every bin would take the `continue` and the loop would assert nothing. I count the bins that reach the end of the checks and require more than half of the visible range. At a floor near -79 dB only about one bin in a hundred falls below the pane, and even a floor near -84 dB loses only a few percent, so half leaves a wide margin for the fixed noise seed.

I considered requiring an exact number of compared bins instead. That number would depend on the random values and on the font-dependent margins that set the pane's size, so it would break for reasons unrelated to the trace. A majority is enough to prove that the comparison took place.

What these tests should pin down afterwards is simple: where a trace is expected, its absence is a failure, and where a quiet trace is expected, it must be both present and low. The -60 dB limit and the 3-pixel tolerances stay as they are, and the view itself needs no change. The noise estimate is the one thing I would confirm by running the tests, since it rests on how the fixture scales its noise.

@@ -34,11 +34,29 @@
   return pane.top() + pane.height() * (-db / 100.0);
 }
 
+// Noise whose floor shows inside a pane of 100 dB: about -80 dB per bin at FFT size 4096.
+constexpr double kVisibleNoise = 3e-3;
+
+// Row of the topmost trace pixel around column `x` inside a pane of an image at pixel
+// ratio 1; -1 when the pane shows no trace there.
+int TraceTop(const QImage& image, const QRect& pane, int x) {
+  const int column = x - pane.left();
+  const int row = test::TopmostRowOfColor(image.copy(pane), column - 2, column + 2, kYellow);
+  return row < 0 ? -1 : row + pane.top();
+}
+
+// Expects the trace around column `x` on the noise floor: drawn in the pane, below -60 dB.
+void ExpectNoiseFloor(const QImage& image, const QRect& pane, int x) {
+  const int top = TraceTop(image, pane, x);
+  ASSERT_GE(top, 0) << "no trace at column " << x << " of the pane at row " << pane.top();
+  EXPECT_GT(top, ExpectedY(pane, -60.0)) << "column " << x;
+}
+
 TEST(SpectrumRender, TonePeakIsWhereTheLevelPutsIt) {
   test::TFakeSource source(test::MakeProcessing(1, 4096, 0), test::MakeScaling(0));
   ASSERT_TRUE(source.Ok());
   const double hz = BinCentre(464, 4096);  // 4995.7 Hz, on a bin centre
-  source.Feed({{hz, 0.5}}, 2, 1e-5);
+  source.Feed({{hz, 0.5}}, 2, kVisibleNoise);
   TOrvanePlot plot(&source);
   plot.SetOptions(LinearRange(0.0f, 22050.0f));
   const QRect area(0, 0, 900, 500);
@@ -51,11 +69,11 @@
   const double level = 20.0 * std::log10(0.5) + 0.28;
   const int top = test::TopmostRowOfColor(image, x - 2, x + 2, kYellow);
   EXPECT_NEAR(top, ExpectedY(pane, level), 3.0);
-  // Far from the tone the trace lies near the noise floor (or under the pane's bottom
-  // edge), well below the peak.
-  const int quiet = test::TopmostRowOfColor(image, pane.left() + pane.width() * 3 / 4 - 2,
-                                            pane.left() + pane.width() * 3 / 4 + 2, kYellow);
-  EXPECT_TRUE(quiet < 0 || quiet > ExpectedY(pane, -60.0)) << quiet;
+  // Far from the tone, on both sides of it, the trace is still drawn: on the noise floor,
+  // well below the peak.
+  for (double part : {0.1, 0.5, 0.75, 0.9}) {
+    ExpectNoiseFloor(image, pane, int(pane.left() + pane.width() * part));
+  }
 }
 
 TEST(SpectrumRender, SingleBinSpikeSurvivesManyBinsPerColumn) {
@@ -128,6 +146,7 @@
   ASSERT_TRUE(range.valid);
   // Highest and lowest point of the bins of each column.
   std::map<int, std::pair<double, double>> columns;
+  uint32_t checkedBins = 0;  // bins whose point was compared with the image
   for (uint32_t i = range.first; i <= range.last; ++i) {
     const int x = int(std::floor(pane.left() + pane.width() * s.BinFrequency(i) / 22050.0));
     const double y = ExpectedY(pane, s.Value(i));
@@ -142,7 +161,11 @@
     ASSERT_TRUE(TraceExtent(image, x, 2, top, bottom)) << "bin " << i;
     EXPECT_LE(top, y + 1.0) << "bin " << i;
     EXPECT_GE(bottom, y - 1.0) << "bin " << i;
-  }
+    ++checkedBins;
+  }
+  // Points at the pane's edges are passed over above; most bins must lie between them, or
+  // the loop has shown nothing.
+  EXPECT_GT(checkedBins, (range.last - range.first + 1) / 2);
   for (const auto& [x, span] : columns) {
     if (x <= pane.left() + 1 || x >= pane.right() - 1) continue;
     double high = span.first, low = span.second;
@@ -168,7 +191,8 @@
   test::TFakeSource source(test::MakeProcessing(2, 4096, kBothChannels), test::MakeScaling(0));
   ASSERT_TRUE(source.Ok());
   const double hz = BinCentre(186, 4096);  // 2002.6 Hz, right channel only
-  source.Feed({{hz, 0.5, 1}}, 2, 1e-5);
+  const double leftHz = BinCentre(1000, 4096);  // 10766.6 Hz, the left channel's own tone
+  source.Feed({{leftHz, 0.1, 0}, {hz, 0.5, 1}}, 2, kVisibleNoise);
   TOrvanePlot plot(&source);
   plot.SetOptions(LinearRange(0.0f, 22050.0f));
   const QRect area(0, 0, 900, 700);
@@ -176,14 +200,16 @@
   EXPECT_EQ(plot.PaneMode(), 2);
   const QRect upper = plot.PaneRect(area, 0);
   const QRect lower = plot.PaneRect(area, 1);
-  const int x = int(lower.left() + lower.width() * hz / 22050.0);
-  const QImage upperImage = image.copy(upper);
-  const QImage lowerImage = image.copy(lower);
-  const int xi = x - lower.left();
-  const int lowerTop = test::TopmostRowOfColor(lowerImage, xi - 2, xi + 2, kYellow);
-  EXPECT_NEAR(lowerTop + lower.top(), ExpectedY(lower, -5.74), 3.0);
-  const int upperTop = test::TopmostRowOfColor(upperImage, xi - 2, xi + 2, kYellow);
-  EXPECT_TRUE(upperTop < 0 || upperTop + upper.top() > ExpectedY(upper, -60.0)) << upperTop;
+  auto column = [](const QRect& pane, double f) {
+    return int(pane.left() + pane.width() * f / 22050.0);
+  };
+  // Each channel's tone peaks in the channel's own pane.
+  EXPECT_NEAR(TraceTop(image, lower, column(lower, hz)), ExpectedY(lower, -5.74), 3.0);
+  EXPECT_NEAR(TraceTop(image, upper, column(upper, leftHz)), ExpectedY(upper, -19.72), 3.0);
+  // The right channel's tone leaves the upper trace on its noise floor.
+  ExpectNoiseFloor(image, upper, column(upper, hz));
+  // Away from both tones the lower trace is on its noise floor too.
+  ExpectNoiseFloor(image, lower, lower.left() + lower.width() * 3 / 4);
 }
 
 TEST(SpectrumRender, ThirdOctaveBarOfATone) {
